The tests for storing players say too little about someone who already has a record. They don't check what happens to that record when he ends a play with no gold, or where his totals go when the sysop has meanwhile rebuilt the file without him. Please cover both cases, since a mistake in either could destroy a stored record, his own or another player's.

`SavePlayer` is documented as storing the current player unless he has no gold, and `PlayerSlot` as choosing his place in three steps: the record he holds while it still carries his name, then a search by name, then one past the last record. `APlayerWithNoGoldIsNeverStored` looks up Dora without first writing a file, so she is a new caller with no earlier record that could be damaged. The test with Ivy and Hal ends with Hal still in the rebuilt file, so the search by name succeeds there. The returning player without gold and the returning player whose name is gone both need a case of their own.

For the first case I start with Ann and a returning player, Max, who has 250 gold and 900 experience. After the lookup I set his gold to 0 and his experience to 1200, then save. By the documented rule the file stays byte for byte as it was, including his old date. The raised experience matters, because a save that skipped only the gold field would still write 1200 and today's date, and the comparison of the whole file catches that. A second lookup then shows what the player gets: he is not new, and he has 250 gold and 900 experience again. This may look generous to a player who lost everything, but it is the rule as it stands, and I only want to pin it down.

For the second case Lou holds record 1 with 300 gold, 3100 experience and the title Warrior. The file is then rebuilt with only Ann and Bob, so record 1 belongs to Ann. With Lou's gold at 1300, the save should leave both of them alone and append Lou as record 3. Trusting the old number would overwrite Ann, while giving up after the failed search would lose Lou's play. Comparing against the rebuilt contents followed by Lou's record rules out both mistakes. It also shows that his experience and title come from the state, since the file no longer holds them.

I could call `PlayerSlot` directly with a prepared image, which would be shorter for the second case. It would only prove which number is chosen, though, not that the bytes end up there and the neighbours survive. Going through `FindOrCreatePlayer` and `SavePlayer` follows the tests around these places and checks the stored result. I also don't assert the record number in the state straight after the save. The header promises that the number is settled there for a new player, but says less about an old one, so I read it after a fresh lookup instead.

No program code has to change, because both outcomes follow from the documented rules. The dates separate the two results: Max keeps the helper's default date, while Lou's appended record carries 12-23-2026, the fake clock's day. Neither case needs a new helper or include, since `Record`, `Caller` and `File` already do everything required.

@@ -132,6 +132,22 @@
                         Record("Carl", "1750", "500", "Peasant", "N", "12-23-2026"));
 }
 
+TEST_F(PlayerFileTest, AnOldPlayerWhoEndsWithNoGoldKeepsTheRecordHeHad) {
+  const std::string before = Record("Ann", "100") + Record("Max", "250", "900", "Squire");
+  dir_.Write("PLAYERS.DAT", before);
+  Caller("Max");
+  FindOrCreatePlayer(game_);
+  game_.state.playerGold = 0.0F;
+  game_.state.playerExperience = 1200.0F;
+  SavePlayer(game_);
+  // Nothing of this play is stored, neither the experience nor the day.
+  EXPECT_EQ(File(), before);
+  FindOrCreatePlayer(game_);
+  EXPECT_FALSE(game_.state.isNewPlayer);
+  EXPECT_EQ(game_.state.playerGold, 250.0F);
+  EXPECT_EQ(game_.state.playerExperience, 900.0F);
+}
+
 TEST_F(PlayerFileTest, APlayerWithNoGoldIsNeverStored) {
   Caller("Dora");
   FindOrCreatePlayer(game_);
@@ -178,6 +194,22 @@
   // the name would wipe her out and leave Hal stored twice.
   SavePlayer(game_);
   EXPECT_EQ(File(), Record("Ivy", "80") + Record("Hal", "1300", "0", "Peasant", "N", "12-23-2026"));
+}
+
+TEST_F(PlayerFileTest, AnOldPlayerWhoseRecordIsGoneIsAppendedWithHisTotals) {
+  dir_.Write("PLAYERS.DAT", Record("Lou", "300", "3100", "Warrior") + Record("Ann", "100"));
+  Caller("Lou");
+  FindOrCreatePlayer(game_);
+  // The sysop rebuilt the file without Lou; record 1, which he held, is Ann's now.
+  const std::string rebuilt = Record("Ann", "100") + Record("Bob", "200");
+  dir_.Write("PLAYERS.DAT", rebuilt);
+  game_.state.playerGold = 1300.0F;
+  SavePlayer(game_);
+  // His experience and title can only come from the state, as the file no longer has them.
+  EXPECT_EQ(File(), rebuilt + Record("Lou", "1300", "3100", "Warrior", "N", "12-23-2026"));
+  FindOrCreatePlayer(game_);
+  EXPECT_FALSE(game_.state.isNewPlayer);
+  EXPECT_EQ(game_.state.playerRecordNumber, 3U);
 }
 
 TEST_F(PlayerFileTest, ADataDirectoryThatDoesNotExistIsAFaultAtTheFirstOpen) {
